The window tests do not cover exporting a 题库包 under a name that already belongs to a file of another kind. Check that such a file keeps its bytes, nothing else appears in its folder, and the teacher is not told the export succeeded, because a regression would destroy someone's file.

The slots around exportTakesTheChoice and importByTheButton cover an export that follows the chooser and an import started by the button. The export test ends on a box with dialogs::StyleInfo, the successful outcome. No slot there is named for an export whose target name is already taken by a foreign file. The header of exportPackage promises that a file that is no package is never replaced, and PackageStatus has Occupied for this case. The promise matters most at the window, where a teacher picks the name in a save dialog.

I give this its own slot, exportLeavesAnotherFileAlone, instead of another row for exportTakesTheChoice. A row would need a column for what lies in the folder beforehand, and a third kind of ending beside the successful and the cancelled one. A separate function sets up one file, accepts the chooser as it opens and checks the result. It goes through the real button, so it also covers the path from the save dialog to the report, which a direct call to exportPackage would skip.

The example is a file 数学.tkb holding the bytes "no package", with a bank of one question in 数学. Today, if an export overwrote that file, these slots would probably still pass. With the new slot, bytesOf(taken) must still equal "no package", so an overwrite fails at once. The folder listing must be exactly 数学.tkb, which also catches a leftover 数学.tkb.part, the name PackageWriter works under until it finishes.

For the message, I require exactly one box whose text does not start with 导出执行情况：真. I leave its exact wording and style unpinned, because the rule to protect is that the refusal is told and not reported as a success. The file has to be closed before the click so that its bytes are on disk when the export looks at it. The chooser watch has to be armed before the click too, because the click blocks while the dialog is open. No program code has to change, since the header already documents this behaviour.

@@ -207,6 +207,7 @@
     void suggestedNames();
     void exportTakesTheChoice_data();
     void exportTakesTheChoice();
+    void exportLeavesAnotherFileAlone();
     void importByTheButton();
     void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
@@ -403,6 +404,29 @@
     QCOMPARE(shownBoxes[0].style, int(dialogs::StyleInfo));
 }
 
+// A file that is no package keeps its name and bytes, whatever its suffix.
+void TestPackageWindow::exportLeavesAnotherFileAlone()
+{
+    QTemporaryDir out;
+    const QString taken = out.filePath(QStringLiteral("数学.tkb"));
+    const QByteArray content("no package");
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    PackageFixture f({{QStringLiteral("数学"), 1}});
+    whenModal(f.window.get(), QStringLiteral("窗口_导出题库包"),
+              [](QWidget* chooser) { child<QPushButton>(chooser, "超级按钮_导出")->click(); });
+    dialogs::setNextFiles({taken});
+    f.button("超级按钮_导出题库包")->click();
+    QCOMPARE(bytesOf(taken), content);
+    // No part file is left beside it either.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("数学.tkb")});
+    const QStringList texts = shownTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(!texts[0].startsWith(QStringLiteral("导出执行情况：真")), qPrintable(texts[0]));
+}
+
 // 导入题库包 adds what the bank lacks, tells it, and shows the new subject
 // and questions at once; a second time it adds nothing and says so.
 void TestPackageWindow::importByTheButton()
